A session's crash, an optional record with its own converter, spells out its null case by hand, while the shared helper for optionals covers only values JSON takes directly. Let that helper serve record-valued optionals too, so the null rule lives in one place. The JSON output must stay the same.

The helper `or_null` turns an empty optional into null and otherwise builds an `ordered_json` straight from the value. That works for numbers and strings, but `ordered_json` has no conversion for a record such as `Crash`, which needs `crash_json`. For that reason `session_json` skips the helper and repeats its conditional, including the `ordered_json(nullptr)` branch. The next optional record would need a third copy of the same rule, and a copy that dropped the key or wrote an empty object would still compile.

I want `or_null` to accept a converter as an optional second argument. When none is given, it uses a small function object, `PlainJson`, which performs the direct construction that the helper does today, so one-argument calls keep their meaning. A second overload would also work, but it would hold its own conditional and leave the null rule written twice. Teaching the library to convert `Crash` implicitly through a `to_json` function would probably need a declaration beside the record, which is too much for one field.

Results do not change. An optional integer holding 1 gives 1 under the present lines, and it still gives 1 through `PlainJson`; an empty one gives null in both cases. For `session.crash`, an empty optional gives `"crash":null` before and after, and a present crash gives exactly the object that `crash_json` returns. The converter runs only when a value is present, so `crash_json` never dereferences an empty optional. Forgetting the converter for a record remains a compile error instead of producing wrong output.

The helper still wraps both branches in `ordered_json`, so the conditional keeps one common type whatever the converter returns. The parentheses matter here, because braces could wrap the value in an array. The session record goes to the page and into the diagnostics report, so a test should pin the `crash` key for a session with a crash and for one without.

@@ -15,10 +15,20 @@
 
 namespace {
 
-template <class T>
-ordered_json or_null(const std::optional<T>& value) {
+// The default converter of or_null, for values that ordered_json takes directly.
+struct PlainJson {
+  template <class T>
+  ordered_json operator()(const T& value) const {
+    return ordered_json(value);
+  }
+};
+
+// An absent value becomes null and a present one goes through convert. A record has to name its own
+// converter, because ordered_json cannot be built from it directly.
+template <class T, class Convert = PlainJson>
+ordered_json or_null(const std::optional<T>& value, Convert convert = {}) {
   // Both branches are spelled as ordered_json because the conditional needs one common type.
-  return value ? ordered_json(*value) : ordered_json(nullptr);
+  return value ? ordered_json(convert(*value)) : ordered_json(nullptr);
 }
 
 template <class... Fns>
@@ -98,7 +108,7 @@
   out["shots"] = content::shots::shot_list_json(session.shots);
   // The crash is an object of its own, so it goes through crash_json; a session without one still
   // has the key, as null.
-  out["crash"] = session.crash ? crash_json(*session.crash) : ordered_json(nullptr);
+  out["crash"] = or_null(session.crash, crash_json);
   return out;
 }
 
